The tests of the settings dialog's font button answer the font chooser only with OK, so nothing checks what the main window does when a user presses the button and then cancels. Please cover Cancel there: a cancelled chooser leaves the normal and struck-out fonts as they were, and a Cancel between two unchanged OKs in one opening strikes nothing out and leaves the stored font correct.

`ChooseFontsInOneOpening` passes a hard-coded `IDOK` to `AnswerChooser` on every pass of its loop, so the font button is exercised only on the path where the chooser is accepted. The opening comment says that Cancel leaves the font untouched, but that is a statement about the chooser. What the dialog does once the chooser reports a cancel is a separate step, and no call through this helper can reach it.

The helper needs to know the answer for each chooser, not only how many choosers to open. A second parameter with one answer for all of them would cover a lone Cancel, but not a Cancel between two OKs. That mixed order matters because any state the dialog keeps from one choice to the next would show there. I therefore let a new helper, `AnswerChoosersInOneOpening`, take a list of answers, and keep `ChooseFontsInOneOpening` as a short form that fills the list with `IDOK`. Existing calls keep their meaning: a call with 2 opens two choosers and answers both with OK, as it does now. With the list `{IDOK, IDCANCEL, IDOK}` the new helper opens three choosers and cancels the second, a sequence that the count alone cannot express.

The return value has to stay strict. Today it is true only if the settings dialog is seen and the count of answered choosers equals `choices`; the new form compares that count with the size of the list. A cancelled chooser still counts, because `AnswerChooser` reports whether the chooser showed, not whether it was accepted. If three answers are given and only two choosers appear, the result is false and the `ASSERT_TRUE` stops the test.

The test should pin down two situations. After a lone Cancel, both fonts must equal the values read just after `Open`. I do not read the configuration file at that point, because a cancelled choice probably gives the program no reason to save, and a missing file would then fail the load check for the wrong reason. After the mixed sequence, the normal font must still be the starting one, and the struck-out font must be that same description with `lfStrikeOut` set to 1. The stored font must equal the start as well. Reading the file is sound here, since the sequence ends with an OK, just like the openings after which the existing test already reads it.

There is one limit to accept. The driver answers the chooser without changing anything in it, so an accepted and a cancelled chooser should both leave the starting description. The test therefore catches a Cancel path that strikes the font out, swaps the pair or clears a font, but not one that merely reapplies an identical font. The list type also calls for `<vector>`, which I include directly, and the opening comment should mention the new case.

@@ -2,10 +2,12 @@
 // user does: OK with nothing changed gives back the starting font byte for
 // byte (round after round), a struck-out start is answered without effects,
 // Cancel leaves the font untouched; and two choices in one opening of the
-// settings dialog strike nothing out.
+// settings dialog strike nothing out, nor does a Cancel there, alone or
+// between two choices.
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/choosers.h"
 #include "platform/font.h"
@@ -93,17 +95,21 @@
 // chooser.
 class FontButtonTest : public MainDialogFixture {
  protected:
-  // Presses 設定; within that one opening presses ﾌｫﾝﾄ `choices` times, each
-  // chooser answered with OK; then Esc. True when every window showed.
-  bool ChooseFontsInOneOpening(int choices) {
-    int chosen = 0;
+  // Presses 設定; within that one opening presses ﾌｫﾝﾄ once for each of
+  // `answers` and gives the chooser that answer (IDOK or IDCANCEL); then
+  // Esc. True when every window showed.
+  bool AnswerChoosersInOneOpening(const std::vector<int>& answers) {
+    std::size_t answered = 0;
     const bool seen = UseSettings([&](gui::Window settings) {
-      for (int i = 0; i < choices; ++i) {
-        if (AnswerChooser([&] { gui::Click(settings, kIdFontButton); }, IDOK, settings)) ++chosen;
+      for (const int answer : answers) {
+        if (AnswerChooser([&] { gui::Click(settings, kIdFontButton); }, answer, settings)) ++answered;
       }
     });
-    return seen && chosen == choices;
+    return seen && answered == answers.size();
   }
+
+  // The same with `choices` choosers, each answered with OK.
+  bool ChooseFontsInOneOpening(int choices) { return AnswerChoosersInOneOpening(std::vector<int>(choices, IDOK)); }
 
   LOGFONTW Stored() {
     AppState loaded;
@@ -132,5 +138,22 @@
   EXPECT_EQ(LogFontBytes(Stored()), LogFontBytes(start));
 }
 
+TEST_F(FontButtonTest, CancelKeepsTheFontsInUse) {
+  Open();
+  const LOGFONTW start = dialog_->normalFont().GetLogFont();
+  const LOGFONTW startStrike = dialog_->strikeFont().GetLogFont();
+  ASSERT_TRUE(AnswerChoosersInOneOpening({IDCANCEL}));
+  EXPECT_EQ(LogFontBytes(dialog_->normalFont().GetLogFont()), LogFontBytes(start));
+  EXPECT_EQ(LogFontBytes(dialog_->strikeFont().GetLogFont()), LogFontBytes(startStrike));
+
+  // A Cancel between two OKs leaves no trace in the fonts or in the file.
+  ASSERT_TRUE(AnswerChoosersInOneOpening({IDOK, IDCANCEL, IDOK}));
+  EXPECT_EQ(LogFontBytes(dialog_->normalFont().GetLogFont()), LogFontBytes(start));
+  LOGFONTW strike = start;
+  strike.lfStrikeOut = 1;
+  EXPECT_EQ(LogFontBytes(dialog_->strikeFont().GetLogFont()), LogFontBytes(strike));
+  EXPECT_EQ(LogFontBytes(Stored()), LogFontBytes(start));
+}
+
 }  // namespace
 }  // namespace tolvesk
